The time span entry has fields for hours, minutes and seconds only, and each of them accepts very large numbers. An eight day span therefore has to be read as 192 hours, and 100 hours with 90 minutes gives no hint of what it adds up to. A wrong span is easy to miss this way.

Below the fields, please show the entered span written out in days, hours, minutes and seconds, leaving out units that are zero. It should follow typing, values set by the program and the Infinite box. The widget may become slightly taller, but the span it reports must stay the same.

The constructor builds an Infinite check box in row 0 of the outer grid and a nested grid of three labelled spin boxes in row 1. Every spin box takes 0 to INT_MAX, so minutes and seconds are not limited to 59 and hours have no relation to days. Nothing in the widget tells the user what the three numbers amount to. The weakness is purely one of display: the total exists through seconds(), but the user never sees it in a readable form.

Two inputs show the problem. A span of 691200 seconds is 192 hours, and the user has to divide by 24 to recognise eight days. If someone types 100 hours and 90 minutes, the total is 365400 seconds, yet the fields keep saying 100 and 90. With the new line below the fields, the first case reads "8 d" and the second reads "4 d 5 h 30 min", because 365400 is four days of 86400 seconds plus 19800 seconds.

One alternative is a fourth spin box for days. That would change how an existing span spreads over the fields, and other code can reach spinHours directly as a public member, so a value of 192 there would suddenly become 0. Another alternative is to carry 90 minutes over into the hours field once editing ends. That rewrites what the user has just typed, and it still leaves long spans in hours. A read-only line solves the reading problem and leaves the fields and the reported value alone.

The text comes from a small function in an unnamed namespace, spanText, which takes the number of seconds. It splits off days, hours, minutes and seconds with 64-bit arithmetic and joins the parts that are above zero. If no part is left, the span is 0 and the text is "0 s", since an empty line would look like a fault. A negative argument gives "Infinite", which matches the convention that seconds() returns -1 for an infinite span. The function calls QCTimespanEntry::tr, so the strings stay in the same translation context as the rest of the widget. I use unit abbreviations instead of words because they need no plural forms.

The label needs no new member. The constructor creates it as a child of the widget, and a lambda named updateSummary captures both this and the label pointer. The object name labelSummary follows the pattern of the other widgets and lets a test find the label through findChild. The lambda reads seconds() instead of adding up the spin boxes a second time, so the line describes the same value that a caller receives.

The signals decide whether the line can go stale. For the spin boxes I connect valueChanged, which fires for typed input and for setValue() alike whenever the value really changes. I select the int overload with qOverload, because Qt 5 also has a QString overload. For the check box the existing clicked connection is not enough, as its own comment explains: clicked does not fire on setChecked(). QCValueEditor calls setSeconds(-1) for an infinite span, so the summary listens to toggled, which covers both the user's click and the program's change.

Order matters inside the constructor. updateSummary calls seconds(), which needs the check box and all three spin boxes, so it must not run while the fields are still being created. Connecting after setRange() inside makeField is safe, because nothing changes a value between that point and the end of the constructor. Once the last connection is made, I call updateSummary() once, and a new widget starts with "0 s" instead of an empty label.

Large entries need some care. With INT_MAX in the hours field alone, the total is 7730941129200 seconds, and the line reads "89478485 d 7 h". The counts are therefore kept as int64_t and cast to qlonglong for QString::arg, which avoids depending on which built-in type int64_t maps to. The extra row also needs room, so the initial height goes from 95 to 118. Where a parent layout places the widget, that layout probably decides the final size, and it is worth checking that the value editor has space for one more text line.

A test should find labelSummary and compare its text after setSeconds() with 691200, 3725, 0 and -1, expecting "8 d", "1 h 2 min 5 s", "0 s" and "Infinite". It should also set 100 in spinHours and 90 in spinMinutes directly, check for "4 d 5 h 30 min", and confirm that seconds() gives 365400. Finally, moving from -1 to 0 deserves its own check, because the spin boxes probably hold 0 on both sides of that step and only toggled can then refresh the line.

@@ -5,22 +5,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <climits>
 
 namespace tav {
 
+namespace {
+
+// Writes a span out with its days split off, so that a long one can be read at a glance: 691200
+// gives "8 d", 5400 gives "1 h 30 min". A unit that comes to 0 is left out, but a span of 0 gives
+// "0 s". A negative span means infinite.
+QString spanText(int64_t seconds) {
+    if (seconds < 0)
+        return QCTimespanEntry::tr("Infinite");
+    QStringList parts;
+    auto addPart = [&parts](const QString& text, int64_t count) {
+        if (count > 0)
+            parts << text.arg(static_cast<qlonglong>(count));
+    };
+    addPart(QCTimespanEntry::tr("%1 d"), seconds / 86400);
+    addPart(QCTimespanEntry::tr("%1 h"), seconds % 86400 / 3600);
+    addPart(QCTimespanEntry::tr("%1 min"), seconds % 3600 / 60);
+    addPart(QCTimespanEntry::tr("%1 s"), seconds % 60);
+    if (parts.isEmpty())
+        return QCTimespanEntry::tr("%1 s").arg(0);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QCTimespanEntry::QCTimespanEntry(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CTimespanEntry"));
     setWindowTitle(tr("Time Span"));
     setWhatsThis(tr("Specify a time span"));
-    resize(269, 95);
+    resize(269, 118);
     auto* layout = new QGridLayout(this);
     checkInfinite = new QCheckBox(tr("Infinite"), this);
     checkInfinite->setObjectName(QStringLiteral("checkInfinite"));
     layout->addWidget(checkInfinite, 0, 0);
     auto* fields = new QGridLayout();
     layout->addLayout(fields, 1, 0);
+    // The line below the fields shows what they add up to, since a field may hold 192 hours or 90
+    // minutes.
+    auto* labelSummary = new QLabel(this);
+    labelSummary->setObjectName(QStringLiteral("labelSummary"));
+    labelSummary->setWhatsThis(tr("The time span that the fields add up to"));
+    layout->addWidget(labelSummary, 2, 0);
+    // Reads the check box and all three spin boxes through seconds(), so it must not run before the
+    // last of them exists.
+    auto updateSummary = [this, labelSummary] { labelSummary->setText(spanText(seconds())); };
     // Creates one label over one spin box in the given column and writes both through the
     // references into the members, so later code reaches each widget by its member; every spin box
     // takes 0 to INT_MAX.
@@ -33,6 +67,8 @@
         spin->setRange(0, INT_MAX);
         fields->addWidget(label, 0, column);
         fields->addWidget(spin, 1, column);
+        // Connected after setRange(), so nothing fires while the other fields are still missing.
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
     };
     makeField("labelHours", tr("Hours"), "spinHours", 0, labelHours, spinHours);
     makeField("labelMinutes", tr("Minutes"), "spinMinutes", 1, labelMinutes, spinMinutes);
@@ -40,6 +76,10 @@
     // clicked fires only on the user's click, not on setChecked(), which is why setSeconds() calls
     // the slot itself.
     connect(checkInfinite, &QCheckBox::clicked, this, &QCTimespanEntry::_slotInfiniteChanged);
+    // toggled also fires on setChecked(), so the summary follows setSeconds() even where no spin box
+    // changes its value, as from infinite to 0.
+    connect(checkInfinite, &QCheckBox::toggled, this, updateSummary);
+    updateSummary();
 }
 
 int64_t QCTimespanEntry::seconds() const {
